The song list loses track of its folder on disk in several ordinary cases. If a new, still empty subfolder appears, songs copied into it later go unnoticed. When the listed folder disappears and comes back, the program does not notice its return by itself. If it disappears while it is being read again, the songs already listed can be lost. Steady writing can also keep cancelling a long read, so the list stands still. The list should keep up in these cases without a manual refresh, and keep its songs while the folder is away.

The library follows its folder through two members: `watcher_` reports directory changes, and `settle_` turns a burst of them into one `refresh()`. That chain holds only while each folder has a live watch and each read is allowed to finish. The present code breaks one or the other in four situations, and all of them leave the operator with a list that no longer matches the disk.

The first cause is in `adopt`. It calls `watchFolders()` only inside `if (changed)`, and `changed` compares the folder, the entries, `truncated`, `foldersCapped` and `longPaths`. It does not compare the list of folders that were read. A read that found a new folder with no songs in it therefore counts as unchanged, and the new folder never gets a watch.

Take a folder with three songs and subfolders turned on. Someone creates an empty subfolder `Nuevas`; the watch on the parent fires, and 250 ms later the folder is read again. The entries are still the same three, so `changed` is false and `Nuevas` stays unwatched. When a video is copied into `Nuevas` a minute later, no signal arrives and the list still shows three songs. If `watchFolders()` runs after every adopted read, `Nuevas` is put in `watchAdd_`, the copy raises `directoryChanged`, and the next read lists four.

The same condition loses a watch in another way. Qt stops watching a directory once it is deleted. If a folder is deleted and recreated with the same songs before the settle time is over, the read finds nothing new and the watch is not renewed. Watching is a matter of which folders exist, not of which songs changed, so the call has to leave the `if`. `filter(false)` and `libraryChanged` stay tied to `changed`, and the order of filter, watches and signal stays as it is.

The second cause is in `refresh()`. When `isDirectory(folder)` is false it returns, which rightly keeps the songs, but nothing looks for the folder again. Its watches went with it, so nothing reports its return either. I want `refresh()` to start `settle_` with a longer interval in that case, so that the timer calls it again until the folder is there.

The code suggests an alternative, which is to watch the nearest folder above the missing one. I decide against it because mounting a disk changes nothing in the folder above the mount point, so such a watch can miss exactly the removable disk that makes this case likely. It would also have to move down step by step as each parent folder reappears. One directory check every two seconds, and only while the folder is gone, is simpler and does not depend on how the folder returns. A mount point that remains as an empty directory still counts as present, and I leave that meaning alone.

Reusing `settle_` also keeps the class declaration unchanged, which matters because other code includes it. The catch is that `QTimer::start(int)` changes the stored interval. A bare `start()` after a two-second wait would silently keep two seconds, so each start has to pass its interval explicitly, and the `setInterval` call for `settle_` becomes pointless.

While the folder is gone, the set of wanted watches should be empty. If the folder was moved rather than deleted, an old watch may still be registered under the old path. `watchFolders()` would then take the path as watched and not put a new watch on the folder that comes back. Clearing the watches through `watchRemove_` uses the existing slices, so even a large library does not hold up one turn of the event loop. `watchFolders()` also starts the search for the folder if it finds it gone and no timer is running, which covers a folder that vanishes between two checks.

The third cause is a folder that disappears during a read. `refresh()` checks the folder only before the read starts. A folder that cannot be opened gives an empty library, and `adopt` would put that in place of the good one. So `adopt` has to check again when the finished read is of the folder already listed. If that folder is gone, the library in use stays, the new one goes to `letGo`, and the search for the folder starts. A read of a different folder is still adopted, because the operator asked for it.

The fourth cause is starvation. The timeout of `settle_` is connected directly to `refresh()`, which starts a read even when one is running, and a new read cancels the one before. Suppose a read needs 400 ms and a download touches the folder all the time. The timer fires 250 ms after a change, the unfinished read is dropped, and the new one meets the same end. The comment in the constructor promises that a long download will not hold the list back, but in this case it does.

With the new handler, the timeout at 250 ms sees `reader_.busy()` and only starts the timer again. The read finishes at 400 ms and is shown, and the timeout at 500 ms reads the folder once more for what changed meanwhile. I put this test in the timer's handler and not in `refresh()` itself, because `setSubfolders` relies on `refresh()` replacing a running read that has outdated options. The check box in `src/library/librarypart.cpp` calls `setSubfolders`, so it must keep acting at once.

Stopping the timer belongs in `startRead` and no longer in `refresh()`. Any change reported before a read starts is already on disk, so that read sees it. This also means that naming another folder ends the search for a missing one, since each new read goes through `startRead`. A change that arrives during the read starts the timer afresh and is not lost.

Running `watchFolders()` after every read has a cost: two sets of paths are built each time, and folders beyond the system's limit on watches are tried again each time. The sets are modest work beside the read itself. For the limit, I use the return value of `addPaths`, which lists the refused paths. When a full slice of 256 is refused, the rest of `watchAdd_` is dropped until the next read. A smaller number of refusals does not stop the work, because a few folders may simply have vanished.

Tests should pin down each case with a temporary directory. A song copied into a subfolder that was first seen empty must appear. A folder that is removed must keep its songs, and must show its new contents after it is recreated, with no call to `refresh()`. A song added after such a return must also appear, which proves that the watches were renewed. The starvation case needs a read longer than the settle time, so it probably calls for a large generated folder and is harder to make reliable.

@@ -13,16 +13,60 @@
 
 namespace L = library;
 
+namespace {
+
+// How often a folder that is gone is looked for again. It is looked for, not
+// awaited by a watch on the folder above it: a disk mounted in its place
+// changes nothing in the folder above.
+constexpr int kGoneFolderLookMs = 2000;
+
+// The folders that Qt's watcher can name. It cannot name one whose bytes are
+// not UTF-8; such a folder is read again only along with the others or
+// through refresh().
+QStringList watchable(const QStringList &folders)
+{
+    QStringList named;
+    for (const QString &f : folders) {
+        if (!hasEscapedBytes(f))
+            named.append(f);
+    }
+    return named;
+}
+
+// The paths of `from` that are not in `other`, in the order of `from`.
+QStringList without(const QStringList &from, const QStringList &other)
+{
+    const QSet<QString> held(other.begin(), other.end());
+    QStringList rest;
+    for (const QString &f : from) {
+        if (!held.contains(f))
+            rest.append(f);
+    }
+    return rest;
+}
+
+} // namespace
+
 SongLibrary::SongLibrary(QObject *parent) : QObject(parent)
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(L::kFolderSettleMs);
-    connect(&settle_, &QTimer::timeout, this, &SongLibrary::refresh);
+    // Every start of this timer names its interval: a burst of changes and a
+    // folder that is gone wait for different times.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        // A read under way is left to finish: where changes never stop, a
+        // new read for each burst would cancel the one before again and
+        // again, and the list would stand still. What changed meanwhile is
+        // read after it.
+        if (reader_.busy())
+            settle_.start(L::kFolderSettleMs);
+        else
+            refresh();
+    });
     // A running timer is left alone: a download writing for minutes must
     // not hold the list back.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!settle_.isActive())
-            settle_.start();
+            settle_.start(L::kFolderSettleMs);
     });
     watchMore_.setSingleShot(true);
     watchMore_.setInterval(0);
@@ -64,11 +108,16 @@
 
 void SongLibrary::refresh()
 {
-    settle_.stop();
     const QString folder = comingFolder();
-    // A folder that is gone keeps the songs read earlier.
-    if (folder.isEmpty() || !isDirectory(folder))
-        return;
+    if (folder.isEmpty())
+        return;
+    // A folder that is gone keeps the songs read earlier, and is looked for
+    // until it is back or another one is read.
+    if (!isDirectory(folder)) {
+        settle_.start(kGoneFolderLookMs);
+        watchFolders();
+        return;
+    }
     startRead(folder);
 }
 
@@ -82,6 +131,8 @@
 
 void SongLibrary::startRead(const QString &folder)
 {
+    // Whatever changed before now, this read sees.
+    settle_.stop();
     if (auto library = reader_.read(folder, options_, quickReadMs_)) {
         adopt(std::move(library));
         emit statusChanged();
@@ -106,18 +157,27 @@
 {
     if (!library || library->cancelled)
         return;
+    // A folder that went away while it was read again gave only some of its
+    // songs, or none: the songs read earlier stay, as in refresh().
+    if (library->folder == folder() && !isDirectory(folder())) {
+        settle_.start(kGoneFolderLookMs);
+        watchFolders();
+        letGo(std::move(library));
+        return;
+    }
     // The same songs of the same folder: nothing to show anew.
     const bool changed = library->folder != library_->folder || library->entries != library_->entries
                          || library->truncated != library_->truncated
                          || library->foldersCapped != library_->foldersCapped
                          || library->longPaths != library_->longPaths;
     std::shared_ptr<const Library> old = std::exchange(library_, std::move(library));
-    if (changed) {
-        if (searching())
-            filter(false);
-        watchFolders();
+    if (changed && searching())
+        filter(false);
+    // Also when the songs are the same: a new folder may hold none yet, and
+    // a folder taken away and put back has lost its watch.
+    watchFolders();
+    if (changed)
         emit libraryChanged();
-    }
     letGo(std::move(old));
 }
 
@@ -177,26 +237,17 @@
 
 void SongLibrary::watchFolders()
 {
+    // Nothing is watched while the folder is gone: a watch left over from a
+    // folder that was moved away would pass for the watch on the one that
+    // comes back in its place.
     QStringList wanted;
-    for (const QString &f : library_->folders) {
-        // Qt's watcher cannot name a folder whose bytes are not UTF-8; such
-        // a folder is read again only through refresh().
-        if (!hasEscapedBytes(f))
-            wanted.append(f);
-    }
+    if (isDirectory(folder()))
+        wanted = watchable(library_->folders);
+    else if (!settle_.isActive())
+        settle_.start(kGoneFolderLookMs);
     const QStringList watched = watcher_.directories();
-    watchAdd_.clear();
-    watchRemove_.clear();
-    if (watched == wanted)
-        return;
-    const QSet<QString> want(wanted.begin(), wanted.end());
-    const QSet<QString> have(watched.begin(), watched.end());
-    for (const QString &f : watched)
-        if (!want.contains(f))
-            watchRemove_.append(f);
-    for (const QString &f : wanted)
-        if (!have.contains(f))
-            watchAdd_.append(f);
+    watchRemove_ = without(watched, wanted);
+    watchAdd_ = without(wanted, watched);
     // A library of up to a slice of folders is all watched before this
     // returns; a larger one from the next turn on, so that the slices
     // never add to the turn that shows the new list.
@@ -219,10 +270,12 @@
     if (!gone.isEmpty())
         watcher_.removePaths(gone);
     // Beyond the system's limit on watches some folders go unwatched; a
-    // change there shows at the next read.
+    // change there shows at the next read. A full slice refused means that
+    // the limit is reached: the rest is not tried until the next read, since
+    // every read comes here again.
     const QStringList fresh = take(watchAdd_);
-    if (!fresh.isEmpty())
-        watcher_.addPaths(fresh);
+    if (!fresh.isEmpty() && watcher_.addPaths(fresh).size() == L::kWatchSlice)
+        watchAdd_.clear();
     if (!watchRemove_.isEmpty() || !watchAdd_.isEmpty())
         watchMore_.start();
 }
